An ePub page colour given as plain hex digits, such as F0F0F0, ends up in the body's background-color without the "#" that CSS requires, so readers drop it and the page stays uncoloured. Accept three- or six-digit hex colours without the "#".

In WriteDocumentFrame, when EPubRendering is on and PageColor is not empty, the body tag is built by putting PageColor unchanged behind "background-color:". That works for "#F0F0F0" and for a colour name. CSS, however, does not read bare hex digits as a colour, so a conforming reader discards the whole declaration. Old HTML colour attributes tolerate the missing "#", so leaving it out is an easy habit to carry over, and the result is a page with no background and no sign of why.

I add the "#" at the point where the declaration is composed, through a small helper, PageColorCss, that turns the option's text into a CSS colour. I could normalise the value where the options are parsed instead, but other code probably reads PageColor as well, and the need here comes only from the CSS text being written. The helper takes a std::string, so the option's text converts to it in the call, much as it already joins the string concatenation today.

The rule has to be narrow. Only a text of exactly three or six characters, all of them hex digits in either case, gets the prefix. No CSS colour name fits that description: "red" has three letters, but "r" is not a hex digit. A value that already starts with "#" fails the same test, so it is never prefixed twice. Texts of any other length, four and eight digits included, are written as given. An empty PageColor still takes the branch that writes a plain body tag.

With PageColor "F0F0F0", the present code writes <body style="background-color:F0F0F0">, and the new code writes <body style="background-color:#F0F0F0">. With "red", both write <body style="background-color:red">. A test should pin down a bare six-digit and a bare three-digit value, a value that already has its "#", and a colour name, all with EPubRendering on.

@@ -366,6 +366,18 @@
   return NOERROR;
 }
 
+// The page colour as CSS takes it: three or six hex digits given without
+// their "#" get it; any other text (a colour name, a colour with its "#")
+// stands as given.
+std::string PageColorCss(const std::string& color) {
+  constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+  const bool hexLength = color.size() == 3 || color.size() == 6;
+  if (hexLength && color.find_first_not_of(kHexDigits) == std::string::npos) {
+    return "#" + color;
+  }
+  return color;
+}
+
 // The current font of the running text, and the item's default font.
 void ResetRunFont(ConversionContext* c) {
   const BYTE face = std::strchr(c->Options.FontFamilies[0], ',') != nullptr ? 255 : 1;
@@ -463,7 +475,7 @@
   // An ePub page's head holds the style block.
   if (context->Options.EPubRendering) OutAppend(context, kSelectOutput, "</head>");
   if (context->Options.EPubRendering && context->Options.PageColor[0] != '\0') {
-    const std::string body = std::string("<body style=\"background-color:") + context->Options.PageColor + "\">";
+    const std::string body = "<body style=\"background-color:" + PageColorCss(context->Options.PageColor) + "\">";
     OutAppend(context, kSelectOutput, body.c_str());
   } else {
     OutAppend(context, kSelectOutput, "<body>");
